Xcode can be set to keep its archives in a folder other than the default one, but we offer only the default Archives folder. Archives kept elsewhere take up space the user never hears about. Offer the folder named in Xcode's settings too, on the same terms.

`candidates` makes a single archives offer, for `xcode / "Archives"`, where `xcode` is `Library/Developer/Xcode` under the home folder. It asks no preference about archives, so a user who has moved them to another disk gets an offer for the old folder at most. The file comment says that the preference function supplies Xcode's settings, so the source for the missing location is already there.

I keep the default folder and add the configured one after it, instead of replacing it, because archives made before the setting changed probably still lie in the old place. Both go through `FolderOffers` with the same id, texts and decision tier, since an archive is just as hard to recreate wherever it is stored. `FolderOffers` takes each place once, skips missing folders and refuses broad places such as the home folder or a volume's root. A setting that repeats the default folder therefore gives no second item, and I need no checks of my own for these cases.

The key is `IDECustomDistributionArchivesLocation`; its spelling should be confirmed against a real Xcode installation. With home `/Users/me` and the value `/Volumes/Work/Archives`, only `/Users/me/Library/Developer/Xcode/Archives` is tried today; afterwards `/Volumes/Work/Archives` is tried as well. The value `~/Builds/Archives` becomes `/Users/me/Builds/Archives`. A value such as `Archives` or `~other/Archives` doesn't begin with `/` or `~/`, so it names no folder I can place with certainty and adds nothing. An absent setting leaves the default offer alone.

A test should create both folders, supply the setting through the rule's preference function, and expect two `xcode.archives` items, default first, both with the decision tier. Further cases should cover the `~/` form, a relative value, and a setting equal to the default folder, which must give one item. The file comment also has to change, because `derivedDataFolders` will no longer be the only reader of the settings.

@@ -1,7 +1,8 @@
 /*
  * Offers Xcode's build cache, archives and device-support folders for cleanup. The preference
- * function supplies Xcode's settings, derivedDataFolders turns them into folders plus at most one
- * warning, and candidates passes each folder to FolderOffers with its texts and tier. The build
+ * function supplies Xcode's settings, derivedDataFolders turns those for the build cache into
+ * folders plus at most one warning, and candidates reads the one for archives itself and passes
+ * each folder to FolderOffers with its texts and tier. The build
  * cache is offered as safe, while archives and device support are left as a decision for the user.
  */
 #include "core/devrules/xcode_rule.h"
@@ -66,12 +67,20 @@
                       "Build products and the index Xcode keeps for your projects.",
                       "Xcode rebuilds it the next time you build. The first build and indexing take longer."});
     const std::filesystem::path xcode = context.home / "Library/Developer/Xcode";
-    offers.offer(output, xcode / "Archives",
-                 {"xcode.archives", "Xcode archives", Ecosystem::xcode, Tier::decision,
-                  "Archived app builds and their debug symbols, which you need to read crash reports for those "
-                  "versions.",
-                  "It doesn't. Only archiving those exact versions again recreates them.",
-                  {"Keep these for any version people still use."}});
+    std::vector<std::filesystem::path> archives{xcode / "Archives"};
+    // A location from Xcode's settings is added to the default folder and doesn't replace it, so
+    // archives made before the setting changed are still found.
+    if (const auto value = preference("IDECustomDistributionArchivesLocation")) {
+        const std::string path = value->starts_with("~/") ? context.home.native() + value->substr(1) : *value;
+        if (path.starts_with("/")) archives.emplace_back(path);
+    }
+    for (const auto& folder : archives)
+        offers.offer(output, folder,
+                     {"xcode.archives", "Xcode archives", Ecosystem::xcode, Tier::decision,
+                      "Archived app builds and their debug symbols, which you need to read crash reports for those "
+                      "versions.",
+                      "It doesn't. Only archiving those exact versions again recreates them.",
+                      {"Keep these for any version people still use."}});
     for (const std::string& platform : platforms()) {
         // Each child of a platform's folder becomes its own offer, so the user can drop one OS
         // version and keep another. The folder's name goes into the title.
